The border tests rebuild by hand things the reference already offers. They split the side flags into two booleans before each call, and the constant-border test works out the expected pixel from a sentinel itself. The set of side-flag combinations and the wording that locates a failure are also repeated from test to test. Please remove this repetition so that each test shows just the comparison it makes. The positions, types and flags covered must stay as they are. A failure in the constant-border test should also report line length and type, as the other tests do.

Three tests in this file compare the border rule with the reference, and each of them calls `pxlref::borderSource` with the flags taken apart as `flags & kL, flags & kR` or the same on `c.inMemory`. The constant-border test goes one step further: it stores the result in `r`, compares it with `pxlref::kBorderValue` and then chooses between -7 and `p[r]`. That is a small piece of reference logic sitting inside a test, where a slip would be easy to overlook.

The reference already has both operations. `pxlref::rowSource` takes a border word, masks the type with 15 and reads 0x40 and 0x80 as the before and after flags. `pxlref::rowPixel` does the same and also turns the sentinel into the border value. `kL` and `kR` come from `pxl::kBeforeInMemory` and `pxl::kAfterInMemory`, which are `BorderInMemLeft` and `BorderInMemRight`, that is 0x40 and 0x80. So `type | flags` is exactly the word these two functions expect, and the types used here, 0 to 4, fit in the low four bits without touching the flags.

Two other things repeat. The list `{0, kL, kR, kL | kR}` is written out in both loops over flags, and the text giving x, n, type and flags is streamed separately in the table test and in the sweep. The constant test has a shorter version with only x and flags. I put the list into one array, `kSideFlags`, and the text into one function, `describe`, which returns a `testing::Message`. That type can be passed to `SCOPED_TRACE` and can be streamed after an assertion, so one helper serves both uses without another include.

I considered a local wrapper around `borderSource` that takes the flags as an int. It would shorten the calls, but it would duplicate `rowSource` under another name. I also considered one helper that runs the assertion itself. The sweep uses `ASSERT_EQ` to stop at the first mismatch, and a fatal assertion inside a helper returns only from that helper, so the loop would carry on unless it checked for failure. Keeping the assertions in the tests avoids that.

For the sweep, take x = -7, n = 3, type 3 and flags `kR`. At present the reference receives type 3 with false and true for the two sides, reflects once to 7 and returns 7 because the far side is in memory. With the word form it receives 0x83, whose low bits give type 3 and whose 0x80 bit marks the after side, so it again returns 7. `pxl::borderIndex` is still called with type and flags as separate arguments, as its signature requires.

For the constant line, `p` points at the 10 in `{90, 91, 10, 11, 12, 92, 93}`. At x = -1 with flags 0, the present code gets the sentinel and expects -7; `rowPixel` gives -7 as well. At x = -1 with `kL`, the present code gets r = -1 and expects `p[-1]`, which is 91, and `rowPixel` reads the same element. The loop stays at x from -2 to 4, so every read remains inside the seven-element vector.

One dependency becomes slightly stronger. `rowSource` and `rowPixel` spell the flags as 0x40 and 0x80, whereas the present calls derive the booleans from `kL` and `kR`. If those constants ever took other values, the comparisons with a flag set would start to fail. I think that is acceptable, since the values belong to the public border flags, and I state the relation in the comment above the array.

The loop bounds, the hand-worked expectations and the final checks on the other border bits and `columnInMemory` stay as they are. The failure text keeps its wording in the table test and the sweep. In the constant test it gains n 3 and type 0, which is the only difference in that text. No new test is needed, because the existing ones still pin the same values.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kL = pxl::kBeforeInMemory, kR = pxl::kAfterInMemory;
+
+// Neither side of the line in memory, one of them, both. These are the row
+// flags of a border word, so `type | flags` is the word the reference takes.
+constexpr int kSideFlags[] = {0, kL, kR, kL | kR};
+
+// The position a failed check was looking at.
+testing::Message describe(int64_t x, int64_t n, int type, int flags) {
+  return testing::Message() << "x " << x << " n " << n << " type " << type << " flags " << flags;
+}
 
 struct Case {
   int64_t x, n;
@@ -32,32 +41,28 @@
 
 TEST(BorderIndex, TableOfPositions) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "x " << c.x << " n " << c.n << " type " << c.type << " flags " << c.inMemory);
+    SCOPED_TRACE(describe(c.x, c.n, c.type, c.inMemory));
     EXPECT_EQ(pxl::borderIndex(c.x, c.n, c.type, c.inMemory), c.expected);
-    EXPECT_EQ(pxlref::borderSource(c.x, c.n, c.type, c.inMemory & kL, c.inMemory & kR), c.expected);
+    EXPECT_EQ(pxlref::rowSource(c.x, c.n, c.type | c.inMemory), c.expected);
   }
 }
 
 TEST(BorderIndex, EveryTypeFlagAndDepthMatchesTheReference) {
   for (int type = 1; type <= 4; ++type)
-    for (int flags : {0, kL, kR, kL | kR})
+    for (int flags : kSideFlags)
       for (int64_t n = 1; n <= 9; ++n)
         for (int64_t x = -4 * n - 3; x < 5 * n + 3; ++x)
-          ASSERT_EQ(pxl::borderIndex(x, n, type, flags),
-                    pxlref::borderSource(x, n, type, flags & kL, flags & kR))
-              << "x " << x << " n " << n << " type " << type << " flags " << flags;
+          ASSERT_EQ(pxl::borderIndex(x, n, type, flags), pxlref::rowSource(x, n, type | flags))
+              << describe(x, n, type, flags);
 }
 
 TEST(BorderIndex, ConstantGivesTheValueOutsideAndMemoryWhereFlagged) {
   std::vector<int> line = {90, 91, 10, 11, 12, 92, 93};
   const int* p = line.data() + 2;
-  for (int flags : {0, kL, kR, kL | kR})
-    for (int64_t x = -2; x < 5; ++x) {
-      const int64_t r = pxlref::borderSource(x, 3, 0, flags & kL, flags & kR);
-      EXPECT_EQ(pxl::borderPixel(p, x, 3, flags, -7), r == pxlref::kBorderValue ? -7 : p[r])
-          << "x " << x << " flags " << flags;
-    }
+  for (int flags : kSideFlags)  // alone, the flags are a word of type 0
+    for (int64_t x = -2; x < 5; ++x)
+      EXPECT_EQ(pxl::borderPixel(p, x, 3, flags, -7), pxlref::rowPixel(p, x, 3, flags, -7))
+          << describe(x, 3, 0, flags);
   // The other bits of a border type do not reach the rule.
   EXPECT_EQ(pxl::borderPixel(p, -1, 3, 0x30 | 3, -7), 11);
   EXPECT_EQ(pxl::columnInMemory(0x10), kL);
